The tests for the rich-text editor's logged events settle whether the logging category is on before the editor page is built, and keep it that way. Nothing checks what happens when the category is switched while the page is already open, which is how someone investigating a live editor would use it. Please cover that case: a page opened with the events off starts reporting text changes once they are switched on, still as lengths and without catching up on earlier events, and falls silent again once they are switched off. The existing checks must stay as strict as they are.

The test that reads the editor's lines turns the category on with the rule app.editor.info=true and only then calls open(). Its comment gives the reason: the loading line it counts would otherwise be filtered out. That order suits that test, but it means the switch has one value for the whole life of the page. Moving the switch under a page that is already built is a different situation, and the opening comment of the file promises only that events arrive when the category is switched on.

The gap matters because the declaration of lcEditorEvents describes the events as off unless enabled, and enabling a category in a running program is an ordinary use of Qt's logging rules. If the controller or the page ever read the switch once, for example while the document is being put in place, a page opened with the events off would stay silent for good. A test that sets the rule before open() would still pass. The opposite fault, an editor that keeps writing after the category is switched off, would go unnoticed in the same way.

I want one new case that walks a single open page through three states: off, on and off again. It belongs next to the existing event test, because it uses the same capture and the same kind of lines. I could extend the existing event test at its end instead, but that test needs the category on from the start for its loading line, so it can never show a page that was built in silence. A separate test keeps both starting points clear.

Two pieces of text would then be needed twice: the rule that enables the category, and the line that reports a text change. I prefer to give each a small private helper in the test class, switchEventsOn() and textChangeLine(), and let the existing test use them as well. The existing assertion keeps its strength, because the helper builds the same string from the same plainText().size(), and it is still evaluated after both keys have arrived. A wording change in the program then needs one correction here instead of two.

A concrete run shows the difference. Suppose plainText() holds 60 characters after the page opens. With the category off, typing "abc" brings it to 63 and the captured list stays empty. After the switch, typing "xyz" brings it to 66, so the list has to contain "widget text change 66 characters". After the category is switched off and the list is cleared, "jkl" arrives in the document but the list stays empty. With the present lines, the only values exercised here are those of a page whose rule was in place first, where typing "Zq" would turn 60 into 62 and report 62.

The middle state needs more than the presence of the new line. The loading and the gain of focus both happen while the events are off, so neither "Editor has been loaded" nor "has focus true" may turn up later, as they would if the editor stored events and replayed them. I also check that no captured line contains "abc" or "xyz", since a late switch must not weaken the rule that lines carry lengths and not the text. I do not require the list to hold nothing but text changes, because typing could also change the selection or the height, and that would be legitimate.

The last state has a trap: an empty list proves nothing if the keys never reached the editor. So the test first confirms that plainText() contains "jkl" and only then compares the list with an empty one. The list is cleared after the rule is withdrawn, so whatever the middle state wrote cannot be mistaken for a leak. Withdrawing the rule means passing an empty rule string to setFilterRules, which returns the category to its default.

The test also asserts isInfoEnabled() at each step, false at the start, true after the switch and false at the end, so that a failure separates a rule that did not take effect from an editor that ignored it. Finally, the opening comment of the file should say that the switch may also be moved under an open page, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The rich-text editor page in the real root view: its events reach the
-// editor's logging category only when that is switched on, and then carry
+// editor's logging category only while that is switched on, also when it is
+// switched under a page already open, and then carry
 // lengths instead of the text; the hint and the minimum height of an empty
 // editor; a theme switch that recolours the tool bar and keeps the text.
 #include "controller/component/forms/editor_controller.h"
@@ -60,6 +61,12 @@
     return page ? page->htmlEditorController() : nullptr;
   }
   [[nodiscard]] QQuickItem* area() const { return m_view->findInPage(QStringLiteral("pageEditorArea")); }
+
+  static void switchEventsOn() { QLoggingCategory::setFilterRules(QStringLiteral("app.editor.info=true")); }
+  // The line a text change gives for the text as it is now.
+  [[nodiscard]] QString textChangeLine() const {
+    return QStringLiteral("widget text change %1 characters").arg(editor()->plainText().size());
+  }
 
  private slots:
   // The capture ends before the gallery closes, so lines logged while closing no longer land in
@@ -87,7 +94,7 @@
 
   void eventsCarryLengthsNotTheText() {
     // Set before open(), or the loading line counted below would be filtered out.
-    QLoggingCategory::setFilterRules(QStringLiteral("app.editor.info=true"));
+    switchEventsOn();
     open();
     RichTextEditorController* controller = editor();
     QVERIFY(controller);
@@ -102,9 +109,7 @@
     ViewHarness::settle(30);
     // The length is read after both keys have arrived, so it has to match the line of the last
     // change.
-    const QString expected =
-        QStringLiteral("widget text change %1 characters").arg(controller->plainText().size());
-    QVERIFY2(editorEventLines.contains(expected), qPrintable(editorEventLines.join('\n')));
+    QVERIFY2(editorEventLines.contains(textChangeLine()), qPrintable(editorEventLines.join('\n')));
     for (const QString& line : std::as_const(editorEventLines)) {
       QVERIFY2(!line.contains(QStringLiteral("Zq")) && !line.contains(QStringLiteral("Hello")), qPrintable(line));
     }
@@ -125,6 +130,38 @@
     QVERIFY2(editorEventLines.contains(QStringLiteral("has focus false")), qPrintable(editorEventLines.join('\n')));
     QVERIFY(editorEventLines.contains(
         QStringLiteral("Editing completed %1 characters").arg(controller->plainText().size())));
+  }
+
+  // The page is built with the events off; they are then switched on and off again under it.
+  void eventsFollowTheSwitchOnAnOpenPage() {
+    QVERIFY(!lcEditorEvents().isInfoEnabled());
+    open();
+    QVERIFY(editor());
+    QVERIFY(m_view->click(area()));
+    m_view->typeText(QStringLiteral("abc"));
+    ViewHarness::settle(30);
+    QCOMPARE(editorEventLines, QStringList());
+
+    switchEventsOn();
+    QVERIFY(lcEditorEvents().isInfoEnabled());
+    m_view->typeText(QStringLiteral("xyz"));
+    ViewHarness::settle(30);
+    QVERIFY2(editorEventLines.contains(textChangeLine()), qPrintable(editorEventLines.join('\n')));
+    // What happened while the events were off is not reported later.
+    QVERIFY(!editorEventLines.contains(QStringLiteral("Editor has been loaded")));
+    QVERIFY(!editorEventLines.contains(QStringLiteral("has focus true")));
+    for (const QString& line : std::as_const(editorEventLines)) {
+      QVERIFY2(!line.contains(QStringLiteral("abc")) && !line.contains(QStringLiteral("xyz")), qPrintable(line));
+    }
+
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(!lcEditorEvents().isInfoEnabled());
+    editorEventLines.clear();
+    m_view->typeText(QStringLiteral("jkl"));
+    ViewHarness::settle(30);
+    // The keys did arrive, so the empty list is the switch's doing.
+    QVERIFY(editor()->plainText().contains(QStringLiteral("jkl")));
+    QCOMPARE(editorEventLines, QStringList());
   }
 
   void emptyItShowsTheHintAndKeepsItsHeight() {
